Values read from or sent to the PostgreSQL server do not always match what the program gets from a file. A stored infinity reads back as 0, and "12 mm" read as a number gives 0 instead of 12. A numeric too large for 64 bits has no defined integer reading, and a large one with a fraction loses its last digit. A boolean read as text is "t" or "f", although its value is 1 or 0. A double such as 100000000 is sent with an exponent, which integer columns refuse.

Wanted: leading numbers count, text without one reads as 0, infinities and NaN survive, out-of-range integers stop at the nearest limit, booleans read as "1" or "0", and such doubles are written out in digits.

The server exchanges values as text, so each getter has to turn that text into the kind the caller asked for. At present `int64()`, `real()` and `value()` each do this with their own calls to `toLongLong` or `toDouble`. Those Qt functions accept a text only when the whole of it is a number in a spelling they know. The server's text does not always meet that condition, and the fallback is then a silent 0 or worse.

Infinity is the clearest case. `bind()` sends an infinite double as "inf", which PostgreSQL accepts, but the server writes the stored value back as "Infinity". `QByteArray::toDouble` knows the short word and not the long one, so `real()` returns 0 for a value the program itself stored. "NaN" probably fails in the same way, because Qt's own spelling is lower case.

The second problem is text that merely begins with a number. For "12 mm", `toLongLong` fails, `toDouble` fails as well, and `int64()` ends up returning 0. SQLite reads the leading number and gives 12. The comment on the numeric case already names a file as the standard for `value()`, and code above the engine interface is not meant to know which engine it runs on, so I take the file's answer as the right one.

The third problem is the cast at the end of `int64()`. A numeric of 1 followed by thirty zeros does not fit `toLongLong`, so it goes through `toDouble` and then `qint64(1e30)`, which is undefined behaviour in C++. The same detour also costs precision within range. For "9007199254740993.5" the nearest double is 9007199254740994, so the current result is one too high, even though the correct whole part is written out in the text.

My answer is one small scanner, `leadingNumber`, with the readers built on top of it. It skips leading white space, then takes a sign, digits, an optional fraction and an optional exponent. It also records where the whole part ends. An exponent counts only when digits follow it, so "3 eggs" and "3eggs" both give 3. A point or a sign without any digit is not a number, and the result is then empty, which `toDouble` turns into 0.

`readWhole` first tries the digits before the point as a `qint64`. This gives 2 for "2.5" exactly as today, and it gives 9007199254740993 for the long example, because no double is involved. When there is an exponent, when there are no digits before the point, or when the digits do not fit, it falls back to `readReal` and `cutToWhole`. "1e3" therefore still reads as 1000, which is why I do not simply stop at the first character that is not a digit.

`cutToWhole` has to treat the two ends of the range differently. 2^63 is exactly representable as a double but is one above the largest `qint64`, so the upper test is `>=`. The negative of that number is the lowest valid `qint64`, so the lower test is a strict `<`. NaN gives 0, since no whole number is near it. The numeric with thirty zeros now gives 9223372036854775807, and so does an infinite column read through `int64()`.

The words "Infinity", "-Infinity" and "NaN" are accepted only for the float and numeric types. A text column that happens to hold the word "Infinity" is not a number on a file either, so it reads as 0. One consequence is that a text column holding exactly "inf", which `toDouble` accepts today, now reads as 0 too. That follows from the rule that text without a leading number is 0, and I prefer it to an exception for one spelling.

Another consequence concerns columns whose text begins with digits without being a plain number. A date such as "2024-05-01" read through `real()` gives 0 now and will give 2024. SQLite gives the same for a date stored as text. I doubt that a caller reads a date through a numeric getter, but it is a visible difference and a test can state it.

Booleans are inconsistent among the getters. `int64()` and `real()` translate the server's t to 1, and `value()` returns an integer, but `text()` passes the raw letter through. A caller that shows or compares the text would thus see "t" on a server and "1" on a file. Only `text()` has to change for this, and only for `BoolOid`. Every other type keeps the server's own text, decoded with its length as before.

On the sending side the present form is 'g' with the shortest round-trip precision. For 100000000.0 this produces "1e+08". PostgreSQL accepts that for a real or numeric parameter, but its integer input refuses an exponent. The parameter's type is probably inferred from the column, so storing such a double in an integer column fails, whereas a file takes it. `sentReal` uses 'f' with the same shortest precision for whole values below 2^63 in magnitude and sends "100000000".

I considered converting those doubles with `QByteArray::number(qint64(n))` instead. Above 2^53 that would print the exact binary value rather than the shortest digits, so a numeric column could store different digits from those it receives today. The 'f' format keeps the same digits and only fills in zeros. 0.1 still goes out as "0.1", and values outside the range, infinities and NaN keep the 'g' form. One visible side effect is that a comparison with a text column now sees "100000000" rather than "1e+08".

`value()` needs care, because its result kind matters to callers. A numeric "42" must stay an integer, while "3.00" and a sum beyond `qint64` must stay real. `readNumeric` returns an integer only when the whole part is the entire number and it fits, which is the same decision as before. `value()` already holds the text and now takes the type once, so it passes both to the readers directly rather than going back through `int64()` and `real()`.

Everything fits in file-local functions, so the class declaration stays as it is. Tests should pin infinity and NaN through a round trip, "12 mm", ".5", "abc" and "1e3" through both numeric getters, and both ends of the 64-bit range. They should also check the long numeric with a fraction, the result kinds of "42" and "3.00", boolean text, and a double of 100000000 bound to an integer column. A NULL column should still give 0 or an empty text, since the null checks come before any reading.

@@ -5,9 +5,15 @@
  * remaining answers in m_taken and keeps the first error in m_failure until the reader reaches it.
  * A write runs at once and keeps its whole answer. Before the first step, column names and types
  * come from a server description. After reset(), values must be bound again.
+ * Values cross as text, and the helpers below give them the meaning they have on a file: a text
+ * that begins with a number reads as that number, a whole number beyond qint64 stops at the end of
+ * its range, a boolean is 1 or 0, and a whole double is sent without an exponent.
  */
 #include "toolkit/db/PgStatement.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -19,6 +25,145 @@
 // Built-in type numbers as PQftype reports them, used to choose how a text value is read.
 enum : Oid { BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26, Float4Oid = 700,
              Float8Oid = 701, NumericOid = 1700 };
+
+// 2^63, the first double above the range of qint64. Its negative is the lowest value in range.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+const char* skipSpaces(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The number a text begins with, without what follows it: "12 mm" holds "12", "-2.5e3" is held
+// entire. The text is empty when the value does not begin with a number.
+struct LeadingNumber
+{
+    QByteArray text;
+    // The length of the sign and the digits before the point.
+    qsizetype whole = 0;
+    bool exponent = false;
+};
+
+LeadingNumber leadingNumber(const char* v)
+{
+    LeadingNumber n;
+    const char* const begin = skipSpaces(v);
+    const char* const first = skipSign(begin);
+    const char* end = skipDigits(first);
+    n.whole = end - begin;
+    qsizetype digits = end - first;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return {};
+    if (*end == 'e' || *end == 'E') {
+        // Without digits the letter belongs to what follows: "3eggs" is 3.
+        const char* const power = skipSign(end + 1);
+        const char* const powerEnd = skipDigits(power);
+        if (powerEnd != power) {
+            end = powerEnd;
+            n.exponent = true;
+        }
+    }
+    n.text = QByteArray(begin, end - begin);
+    return n;
+}
+
+// The digits before the point, read without a double so that none is lost. Nothing when there are
+// none, when they do not fit, or when an exponent moves the point.
+std::optional<qint64> wholePart(const LeadingNumber& n)
+{
+    if (n.exponent)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 whole = n.text.left(n.whole).toLongLong(&fits);
+    return fits ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The values the server writes as words, in its spelling, which QByteArray::toDouble does not know.
+std::optional<double> wordReal(const char* v)
+{
+    if (qstrcmp(v, "Infinity") == 0)
+        return std::numeric_limits<double>::infinity();
+    if (qstrcmp(v, "-Infinity") == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (qstrcmp(v, "NaN") == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Cuts toward zero. What lies beyond qint64 gives the nearer end of its range, NaN gives 0.
+qint64 cutToWhole(double n)
+{
+    if (std::isnan(n))
+        return 0;
+    if (n >= WholeLimit)
+        return std::numeric_limits<qint64>::max();
+    if (n < -WholeLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(n);
+}
+
+double readReal(Oid type, const char* v)
+{
+    // The server writes booleans as t or f.
+    if (type == BoolOid)
+        return *v == 't';
+    // In a text column the same words are only words.
+    if (type == Float4Oid || type == Float8Oid || type == NumericOid) {
+        if (const std::optional<double> word = wordReal(v))
+            return *word;
+    }
+    return leadingNumber(v).text.toDouble();
+}
+
+qint64 readWhole(Oid type, const char* v)
+{
+    if (type == BoolOid)
+        return *v == 't';
+    // A numeric 2.5 is cut to 2.
+    if (const std::optional<qint64> whole = wholePart(leadingNumber(v)))
+        return *whole;
+    return cutToWhole(readReal(type, v));
+}
+
+// A sum of whole numbers is a whole number, as on a file. "3.00" and a whole number beyond qint64
+// are real.
+QVariant readNumeric(const char* v)
+{
+    const LeadingNumber n = leadingNumber(v);
+    if (n.whole == n.text.size()) {
+        if (const std::optional<qint64> whole = wholePart(n))
+            return QVariant(*whole);
+    }
+    return QVariant(readReal(NumericOid, v));
+}
+
+// Shortest round-trip form: 0.1 is sent as "0.1". A whole number in the range of qint64 is written
+// out, "100000000" and not "1e+08", because an integer column refuses an exponent.
+QByteArray sentReal(double n)
+{
+    const bool whole = std::fabs(n) < WholeLimit && n == std::trunc(n);
+    return QByteArray::number(n, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -60,8 +205,7 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Shortest round-trip form: 0.1 is sent as "0.1".
-        to = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        to = sentReal(value.toDouble());
         break;
     default: {
         const QString text = value.toString();
@@ -247,13 +391,7 @@
     const char* v = raw(column);
     if (!v)
         return 0;
-    // The server writes booleans as t or f.
-    if (PQftype(m_result.get(), column) == BoolOid)
-        return *v == 't';
-    bool whole = false;
-    const qint64 n = QByteArray(v).toLongLong(&whole);
-    // A non-integer text such as a numeric 2.5 is read as a double and cut to 2.
-    return whole ? n : qint64(QByteArray(v).toDouble());
+    return readWhole(PQftype(m_result.get(), column), v);
 }
 
 double PgStatement::real(int column) const
@@ -261,15 +399,18 @@
     const char* v = raw(column);
     if (!v)
         return 0;
+    return readReal(PQftype(m_result.get(), column), v);
+}
+
+QString PgStatement::text(int column) const
+{
+    const char* v = raw(column);
+    if (!v)
+        return QString();
+    // A file holds a boolean as a number, so its text is "1" or "0", not the server's letter.
     if (PQftype(m_result.get(), column) == BoolOid)
-        return *v == 't';
-    return QByteArray(v).toDouble();
-}
-
-QString PgStatement::text(int column) const
-{
-    const char* v = raw(column);
-    return v ? QString::fromUtf8(v, PQgetlength(m_result.get(), m_row, column)) : QString();
+        return QString::number(readWhole(BoolOid, v));
+    return QString::fromUtf8(v, PQgetlength(m_result.get(), m_row, column));
 }
 
 QVariant PgStatement::value(int column) const
@@ -277,22 +418,19 @@
     const char* v = raw(column);
     if (!v)
         return {};
-    switch (PQftype(m_result.get(), column)) {
+    const Oid type = PQftype(m_result.get(), column);
+    switch (type) {
     case BoolOid:
     case Int2Oid:
     case Int4Oid:
     case Int8Oid:
     case OidOid:
-        return QVariant(int64(column));
-    case NumericOid: {
-        // A sum of whole numbers is a whole number, as on a file.
-        bool whole = false;
-        const qint64 n = QByteArray(v).toLongLong(&whole);
-        return whole ? QVariant(n) : QVariant(real(column));
-    }
+        return QVariant(readWhole(type, v));
+    case NumericOid:
+        return readNumeric(v);
     case Float4Oid:
     case Float8Oid:
-        return QVariant(real(column));
+        return QVariant(readReal(type, v));
     default:
         return QVariant(text(column));
     }
